Several LevelUtils tests check less than they should. The file-order test uses targets that are already in time order and never looks at the first one. The edge-position test only checks that loading does not throw. Some range errors are matched by the field name or value alone. Progress past a level's end is untested, and so is a bad target line read on its own. Please make these tests compare the levels, targets and split lines that come back, and cover those missing cases, so that a parsing or progress regression cannot pass unnoticed. Game behaviour must stay unchanged.

These tests mostly call the right functions, but several of them stop short of looking at the result. A parser can go wrong in two ways: it can reject good text, or it can accept the text and return the wrong values. The present checks are much better at the first kind than at the second. I want to close that gap in the test file alone, because the parser and the progress calculation do what their header documents as far as I can tell.

The clearest case is the test about targets staying in file order. Its text holds a target at {1, 1, 1} followed by one at {1, 3, 1}, which is also their order in time. A CreateLevel that sorted its targets by beat would return the same list, and the test would pass. The checks then look at the size and at Targets()[1], so a wrong first target would go unnoticed as well.

To make order matter, the text has to start with a later position. I put a target in bar 2 first, then {1, 3, 1}, then {1, 1, 1}, and then {1, 3, 1} again with the same cell and note. A sorted list would begin with {1, 1, 1} and a list without duplicates would have three entries, so neither matches the four expected targets. Comparing the whole vector covers size, order and content in one check. The header line keeps its spaces, its fourth field and its Windows line end.

In the same test, the header-only level "4,3,3" is checked only for having no targets. Level has a defaulted operator==, so I can compare the result with Level("empty", 4, 3, 3, {}) instead. This still proves that the target list is empty, and it also pins the name, the bar count and the grid size.

The test with the largest positions has the same weakness in a stronger form, because EXPECT_NO_THROW is its only check. Take "2,3,3\n1,1,2147483647,0,0". If the reader reduced that sixteenth to a smaller number, loading would still succeed and the test would pass. With the new check, the loaded level must equal one with 2 bars and a target at {1, 1, 2147483647}, so any altered value fails.

I keep EXPECT_NO_THROW there and assign the result inside it, rather than relying on the comparison alone. An exception that escaped from CreateLevel would end the test at the first bad text and hide the remaining ones. With the assignment inside the macro, a throwing case is reported, the default Level then fails the comparison, and the loop goes on. Each text now needs its expected bar count and target beside it, so the plain array of strings becomes a table of cases.

The range errors are matched by substring, which is reasonable because a case can give just the words that matter. Some of those substrings are too short, though. The last case looks for "field 3 (sixteenth)" alone, and the message "field 3 (sixteenth) \"1.5\" is not a whole number" would satisfy that too. The case is meant to show that -2147483648 puts the target out of range, so it should ask for those words.

Neighbouring cases already state the wording for each field: "puts the bar's start", "puts the count" and "puts the target", and the first nBars range case has "puts the level's end". I extend the short substrings with the matching phrase and go no further. I could demand the complete text with the computed sixteenth, but for bar, count and sixteenth these cases do not establish the rest of the sentence. Guessing it would make the test depend on wording that I have not confirmed.

The header fields also deserve two more cases. An empty nX should be reported as field 2 (nX), which guards against field names being shifted by one. An nBars of 2147483648 is one above the largest 32-bit value, so it should fail while the number is being read. That is a different error from 134217728, which is a valid number but puts the level's end out of range. Having both in the table keeps the two errors apart.

ReadTargetLine is documented to throw LevelParseError with line 0, with CreateLevel adding the real line number. The cases that go through CreateLevel can only see the final number, so they say nothing about the first half of that contract. I add a separate test that calls ReadTargetLine directly with an empty line, a bar of "1st", an x of "a" and a y of 9999999999. It expects line 0 and the name of the field at fault, or the field count for the empty line. I leave position limits out of it, since it still has to be checked which of the two functions enforces them.

For lines that read correctly, two properties are worth adding to the table. The note is trimmed at its ends, so " tom low " should become "tom low" with the inner space intact. A reader that stripped all blanks would return "tomlow" and now fail. The cell coordinates are plain 32-bit integers, so 2147483647 and -2147483648 should come back exactly as written.

SplitLines is checked only by the number of lines it returns. For "a\rb\n" the count is 2, but a function that split at the lone CR and discarded the empty last line would also return two entries, "a" and "b". Comparing with "a\rb" and an empty string tells these apart. A second text, "a\r\n\nb", must give "a", an empty line and "b", which shows that CR LF is removed as a unit and that an empty line in the middle survives. Naming std::string_view and std::vector in the tests makes it sensible to include their headers directly.

The progress checks cover 1/32, two positions that give exactly 1, and bar 0, which gives -3/32. None of them goes above 1, so a calculation that limited only the upper end would pass, although the header says the value is not clamped. With 8 bars, {9, 1, 1} is (32 + 1) / 32, so the expected value is 33/32 and a clamped result of 1 would fail. I also add {4, 4, 1}, which is 16/32, as a point in the middle of the level.

For the longest level, the lowest bar number is tried but not the highest, and its result just has to be below -15, so -1000 would pass. The exact count there is -8589934595, which over 536870908 is about -16. The highest bar number gives 8589934585, about 16. Reduced to 32 bits, these two counts become -3 and -7, so both progress values would land almost at zero. I expect both results within 0.001 of their true values, a tolerance that leaves room for float rounding but not for wraparound, and it is stricter than the old bound.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/Fixture.h"
 #include "game/shared/LevelUtils.h"
@@ -30,11 +33,41 @@
         {"3,2,1,0,1,E4,ignored,too", Target({3, 2, 1}, 0, 1, "E4")},
         {"+3,-2,1,0,1\r", Target({3, -2, 1}, 0, 1)},
         {"1,5,1,7,-1", Target({1, 5, 1}, 7, -1)},
+        // A note keeps its inner spaces, and a cell may lie at either 32-bit limit.
+        {"1,1,1,0,0, tom low ", Target({1, 1, 1}, 0, 0, "tom low")},
+        {"1,1,1,2147483647,-2147483648",
+         Target({1, 1, 1}, std::numeric_limits<int32_t>::max(),
+                std::numeric_limits<int32_t>::min())},
     };
     for (const auto& c : cases) {
         Target t = LevelUtils::ReadTargetLine(c.line);
         EXPECT_EQ(t, c.expected) << c.line;
         EXPECT_EQ(t.NoteName(), c.expected.NoteName()) << c.line;
+    }
+}
+
+TEST(LevelUtils, ABadTargetLineReadAloneReportsLineZero) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // A target line read by itself has no line number yet, so its error carries line 0. The
+    // message says what is wrong all the same.
+    const Case cases[] = {
+        {"", "found 1"},
+        {"1st,1,1,0,0", "field 1 (bar) \"1st\" is not a whole number"},
+        {"1,1,1,a,0", "field 4 (x) \"a\" is not a whole number"},
+        {"1,1,1,0,9999999999", "field 5 (y) \"9999999999\" is out of the 32-bit range"},
+    };
+    for (const auto& c : cases) {
+        try {
+            LevelUtils::ReadTargetLine(c.line);
+            ADD_FAILURE() << c.line;
+        } catch (const LevelParseError& e) {
+            EXPECT_EQ(e.line(), 0) << c.line;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.line << " -> " << e.what();
+        }
     }
 }
 
@@ -60,19 +93,23 @@
         {"2,3,3\n1,1,1,0,9999999999", 2, "field 5 (y) \"9999999999\" is out of the 32-bit range"},
         {"2,3,3\n1,,1,0,0", 2, "field 2 (count) \"\" is not a whole number"},
         {"2,3,3\r1,1,1,0,0", 1, "field 3 (nY) \"3\\r1\" is not a whole number"},
+        {"2,,3\n1,1,1,0,0", 1, "field 2 (nX) \"\" is not a whole number"},
+        {"2147483648,3,3\n1,1,1,0,0", 1,
+         "field 1 (nBars) \"2147483648\" is out of the 32-bit range"},
         // Positions and lengths beyond the game's 32-bit count of sixteenths.
         {"600000000,3,3\n1,1,1,0,0", 1,
          "field 1 (nBars) 600000000 puts the level's end at sixteenth 9600000001, outside the "
          "game's range of sixteenths (-2147483648 to 2147483647)"},
-        {"-2147483648,3,3\n1,1,1,0,0", 1, "field 1 (nBars) -2147483648"},
-        {"134217728,3,3\n1,1,1,0,0", 1, "field 1 (nBars) 134217728"},
+        {"-2147483648,3,3\n1,1,1,0,0", 1, "field 1 (nBars) -2147483648 puts the level's end"},
+        {"134217728,3,3\n1,1,1,0,0", 1, "field 1 (nBars) 134217728 puts the level's end"},
         {"2,3,3\n134217729,1,1,0,0", 2, "field 1 (bar) 134217729 puts the bar's start"},
-        {"2,3,3\n-134217728,1,1,0,0", 2, "field 1 (bar) -134217728"},
+        {"2,3,3\n-134217728,1,1,0,0", 2, "field 1 (bar) -134217728 puts the bar's start"},
         {"2,3,3\n1,-2147483648,1,0,0", 2, "field 2 (count) -2147483648 puts the count"},
-        {"2,3,3\n1,2147483647,1,0,0", 2, "field 2 (count) 2147483647"},
-        {"2,3,3\n134217728,5,1,0,0", 2, "field 2 (count) 5"},
+        {"2,3,3\n1,2147483647,1,0,0", 2, "field 2 (count) 2147483647 puts the count"},
+        {"2,3,3\n134217728,5,1,0,0", 2, "field 2 (count) 5 puts the count"},
         {"2,3,3\n1,2,2147483647,0,0", 2, "field 3 (sixteenth) 2147483647 puts the target"},
-        {"2,3,3\n1,1,1,0,0\n-134217727,1,-2147483648,0,0", 3, "field 3 (sixteenth)"},
+        {"2,3,3\n1,1,1,0,0\n-134217727,1,-2147483648,0,0", 3,
+         "field 3 (sixteenth) -2147483648 puts the target"},
     };
     for (const auto& c : cases) {
         try {
@@ -90,15 +127,23 @@
 
 TEST(LevelUtils, ALevelKeepsItsHeaderAndTargetsInFileOrder) {
     // The header accepts spaces, a fourth field and a Windows line end. The targets stay in the
-    // order written, and a header alone makes a level without targets.
-    Level level = LevelUtils::CreateLevel("two", "8, 4, 4, extra\r\n1,1,1,0,0\n1,3,1,2,1,tom_low");
+    // order written: bar 2 comes before bar 1 here and one target stands twice, so a sorted list
+    // or one without duplicates would differ. A header alone makes a level without targets.
+    Level level = LevelUtils::CreateLevel("two",
+                                          "8, 4, 4, extra\r\n2,1,1,0,0\r\n1,3,1,2,1,tom_low\n"
+                                          "1,1,1,0,0\n1,3,1,2,1,tom_low");
     EXPECT_EQ(level.Name(), "two");
     EXPECT_EQ(level.NBars(), 8);
     EXPECT_EQ(level.NX(), 4);
     EXPECT_EQ(level.NY(), 4);
-    ASSERT_EQ(level.Targets().size(), 2u);
-    EXPECT_EQ(level.Targets()[1], Target({1, 3, 1}, 2, 1, "tom_low"));
-    EXPECT_TRUE(LevelUtils::CreateLevel("empty", "4,3,3").Targets().empty());
+    const std::vector<Target> targets = {
+        Target({2, 1, 1}, 0, 0),
+        Target({1, 3, 1}, 2, 1, "tom_low"),
+        Target({1, 1, 1}, 0, 0),
+        Target({1, 3, 1}, 2, 1, "tom_low"),
+    };
+    EXPECT_EQ(level.Targets(), targets);
+    EXPECT_EQ(LevelUtils::CreateLevel("empty", "4,3,3"), Level("empty", 4, 3, 3, {}));
 }
 
 TEST(LevelUtils, ManifestDropsEveryLineWithAHashAndKeepsTheRestAsWritten) {
@@ -111,7 +156,9 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", " d ", "a"}));
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6}));
-    EXPECT_EQ(LevelUtils::SplitLines("a\rb\n").size(), 2u) << "a lone CR is not a line end";
+    EXPECT_EQ(LevelUtils::SplitLines("a\rb\n"), (std::vector<std::string_view>{"a\rb", ""}))
+        << "a lone CR is not a line end";
+    EXPECT_EQ(LevelUtils::SplitLines("a\r\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(LevelUtils, ProgressCountsCountsNotSixteenthsAndIsNotClamped) {
@@ -125,20 +172,32 @@
     EXPECT_FLOAT_EQ(LevelUtils::GetCurrentProgress(f.game, {8, 4, 1}), 1.0f);
     EXPECT_FLOAT_EQ(LevelUtils::GetCurrentProgress(f.game, {8, 4, 4}), 1.0f);
     EXPECT_FLOAT_EQ(LevelUtils::GetCurrentProgress(f.game, {0, 1, 1}), -3.0f / 32.0f);
+    // Halfway gives 16/32, and bar 9, past the end, gives (32 + 1) / 32, above one.
+    EXPECT_FLOAT_EQ(LevelUtils::GetCurrentProgress(f.game, {4, 4, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(LevelUtils::GetCurrentProgress(f.game, {9, 1, 1}), 33.0f / 32.0f);
 }
 
 TEST(LevelUtils, TheLargestPositionsTheGameCanCountStillLoad) {
+    struct Case {
+        const char* text;
+        int32_t nBars;
+        Target target;
+    };
     // A position is (bar - 1) * 16 + (count - 1) * 4 + sixteenth. For the last text that is
     // -134217728 * 16 + 0 + 0 = -2147483648, the lowest 32-bit value and still accepted.
-    const char* texts[] = {
-        "134217727,3,3\n134217727,4,4,0,0",  // ends at sixteenth 2147483633
-        "-134217728,3,3\n-134217727,1,1,0,0",
-        "2,3,3\n1,1,2147483647,0,0",  // the very last sixteenth
-        "2,3,3\n1,-536870911,0,0,0",  // the very first sixteenth
-        "2,3,3\n-134217727,1,0,0,0",
-    };
-    for (const char* text : texts) {
-        EXPECT_NO_THROW(LevelUtils::CreateLevel("edge", text)) << text;
+    const Case cases[] = {
+        // The level ends at sixteenth 2147483633.
+        {"134217727,3,3\n134217727,4,4,0,0", 134217727, Target({134217727, 4, 4}, 0, 0)},
+        {"-134217728,3,3\n-134217727,1,1,0,0", -134217728, Target({-134217727, 1, 1}, 0, 0)},
+        // The very last sixteenth, then the very first one written in two ways.
+        {"2,3,3\n1,1,2147483647,0,0", 2, Target({1, 1, 2147483647}, 0, 0)},
+        {"2,3,3\n1,-536870911,0,0,0", 2, Target({1, -536870911, 0}, 0, 0)},
+        {"2,3,3\n-134217727,1,0,0,0", 2, Target({-134217727, 1, 0}, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        Level level;
+        EXPECT_NO_THROW(level = LevelUtils::CreateLevel("edge", c.text)) << c.text;
+        EXPECT_EQ(level, Level("edge", c.nBars, 3, 3, {c.target})) << c.text;
     }
 }
 
@@ -147,8 +206,10 @@
     f.game.SetCurrentLevel(2);
     f.game.currentLevelEntity()->AddLevel(Level("l", 134217727, 3, 3, {}));
     EXPECT_FLOAT_EQ(LevelUtils::GetCurrentProgress(f.game, {134217727, 4, 4}), 1.0f);
-    // The lowest bar number gives about -8.6 billion counts, beyond 32 bits, over 536870908 in the
-    // level: about -16. A result that wrapped round would miss this bound.
-    EXPECT_LT(LevelUtils::GetCurrentProgress(f.game, {std::numeric_limits<int32_t>::min(), 1, 1}),
-              -15.0f);
-}
+    // The lowest and highest bar numbers give about -8.6 and 8.6 billion counts, beyond 32 bits,
+    // over 536870908 in the level: about -16 and 16. Counts that wrapped round would give about 0.
+    EXPECT_NEAR(LevelUtils::GetCurrentProgress(f.game, {std::numeric_limits<int32_t>::min(), 1, 1}),
+                -16.0f, 0.001f);
+    EXPECT_NEAR(LevelUtils::GetCurrentProgress(f.game, {std::numeric_limits<int32_t>::max(), 1, 1}),
+                16.0f, 0.001f);
+}
